The journal append benchmarks print one average over 2000 appends per journal size. That average hides a rare append that takes far longer than the rest. It also hides how the cost differs between the first line of a document paragraph and the last one it takes, which is the price of `Memo::LinesPerParagraph`. For each journal size, both append benchmarks should also report the median, 99th percentile and slowest append, and the median for the first and last line of a paragraph. Benchmark names, sizes and iteration counts must stay as they are, so earlier results remain comparable.

The two append benchmarks exist to back one claim: a line costs the same at the millionth line as at the first. What they hand back today is the library's own figure, the total loop time divided by the iteration count. With `Iterations(2000)` fixed in `journalSizes`, that is one mean per size and nothing about the appends behind it.

A mean is weak evidence for this claim, because a growing container tends to fail it in bursts. The document stores its text in buffers that probably grow by reallocation, and copying a very long journal would land on a single append. Spread over 2000 appends, such a stall moves the mean only slightly, while the operator would see the window hesitate.

Take 1999 appends of 20 microseconds and one of 10 milliseconds. The present loop reports about 25 microseconds, which looks like a slightly slower but healthy journal. With individual times kept, the median is 20 microseconds, the 99th percentile is 20 microseconds and the slowest is 10 milliseconds. The stall is then plain, and it is equally plain that it happened in less than one append in a hundred.

The second thing the mean hides is specific to this memo. `appendLine` keeps sixteen lines in one paragraph, and Qt lays a paragraph out anew whenever a line is added to it. An append that opens a paragraph therefore lays out one line, and the one that fills it lays out sixteen. `LinesPerParagraph` trades that layout work against memory, yet the append benchmarks show nothing of its price.

Suppose an append costs 10 microseconds on an empty paragraph and 2 more for each line already there. The costs then run from 10 to 40 microseconds and the mean is 25, the same figure as in the stall example. The new counters tell the two cases apart: here the first line of a paragraph reads 10 microseconds, the last one 40, and the slowest is also 40.

I want the samples taken inside the existing loop, with two `steady_clock` reads around each append. The alternative is the library's manual timing, but that adds a suffix to the benchmark name and replaces the measured time, so older results would no longer line up. Keeping automatic timing means the clock reads count towards the mean. They probably cost some tens of nanoseconds, which is small beside work that is reported in microseconds.

Storing the samples must not disturb what they measure. `AppendTimes` reserves room for `max_iterations` values in its constructor, before the loop starts, so `push_back` does not allocate while the benchmark runs. Sorting out the percentiles happens in `report`, after the loop, where the library's timer has already stopped.

The percentiles come from `nth_element` on a copy, at rank share times size minus one, rounded down. For 2000 samples the median is the element at index 999, the 99th percentile is at index 1979 and the slowest is at index 1999. Interpolating between neighbours would add precision that these timings do not have.

To group samples by place in the paragraph I use the line's index in the journal modulo `Memo::LinesPerParagraph`. That relies on a prefilled journal being divided into paragraphs the same way, and on `appendLine` continuing the last one, which is probably so but should not be taken on trust. So `report` compares `blockCount()` with the number of paragraphs that this division implies, and leaves the two paragraph counters out when they disagree. A missing counter is better than one attached to the wrong lines.

That comparison is cheap and works at each of the sizes. An empty journal ends with 2000 lines in 125 paragraphs. A journal of 1000 lines starts halfway through a paragraph and ends with 3000 lines, which is 187 full paragraphs and one half full, so the expected count rounds up to 188. The million-line journal ends at 1,002,000 lines in 62,625 paragraphs.

The figure of 2000 also deserves a reason now. It is 125 paragraphs of sixteen lines, so any run of 2000 consecutive lines visits each place in a paragraph exactly 125 times, wherever it starts. Writing the count as `TimedParagraphs * Memo::LinesPerParagraph` keeps that balance if the paragraph length is ever tuned. Today the product is still 2000, so the iteration count and any name built from it do not move.

Both benchmarks need the counters, because they answer different questions. In `BM_JournalAppend` a sample covers the append and the event loop after it, so a slow repaint shows there. In `BM_JournalAppendOnly` a sample covers the append alone, and the single `processEvents` call stays after the loop, outside all samples. Comparing the slowest values of the two hints at which half a stall belongs to.

I record the counters in seconds and put the unit in their names. The library's console output scales counters with SI suffixes, so 20 microseconds reads as 20u, whereas a counter already in microseconds could come out as a confusing 500m. Reports read by a program get plain seconds. I do not add a pass or fail limit on any of these values, since the slowest of 2000 samples depends on whatever else the machine is doing.

A run shortened to very few iterations may hold no sample for one of the two places, so each paragraph counter is set only when it has samples, and `report` returns at once when there are none at all. What a check should pin down is mostly structural: five new counters at each size, the median no greater than the 99th percentile, that one no greater than the slowest, and unchanged benchmark names. The existing test for lost lines keeps its place after the loop in both functions.

@@ -2,7 +2,10 @@
 // leaves over a million lines in it. Appending a line must cost the same at
 // the millionth line as at the first, and each line as little memory as it
 // can. Measured on the real window (offscreen, shown), through the journal
-// memo's own appendLine.
+// memo's own appendLine. Beside the mean, the append benchmarks report how the
+// cost is spread over the single appends: the median, the 99th percentile and
+// the slowest, and the medians of the first and the last line of a paragraph,
+// all in seconds.
 #include "console.h"
 #include "widgets/memo.h"
 #include "window/frmmain.h"
@@ -13,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +59,77 @@
 {
     return journal.document()->isEmpty() ? 0 : journal.toPlainText().count(u'\n') + 1;
 }
+
+// The value below which `share` (0..1) of the values lie: 0.5 is the median,
+// 1 the greatest. There must be at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    const auto rank
+        = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    const auto nth = values.begin() + rank;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// What each append took, kept one by one. The mean hides a rare long append
+// among the many short ones, and it hides the price of
+// Memo::LinesPerParagraph: the fuller the paragraph, the more of it an append
+// lays out anew.
+class AppendTimes
+{
+public:
+    // Takes the room for every append here, before the timed loop.
+    explicit AppendTimes(const benchmark::State &state)
+    {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `append` and keeps how long it took.
+    template <typename Append> void measure(const Append &append)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        append();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+
+    // Sets the counters, once the loop is over; `firstLine` is the index in
+    // the journal of the first line appended.
+    void report(benchmark::State &state, const Memo &journal, std::int64_t firstLine) const
+    {
+        if (seconds.empty())
+            return;
+        state.counters["median s"] = quantile(seconds, 0.5);
+        state.counters["99% s"] = quantile(seconds, 0.99);
+        state.counters["slowest s"] = quantile(seconds, 1.0);
+
+        // A line's index tells its place in the paragraph only while every
+        // paragraph but the last is full.
+        constexpr std::int64_t perParagraph = Memo::LinesPerParagraph;
+        const std::int64_t held = firstLine + static_cast<std::int64_t>(seconds.size());
+        if (journal.blockCount() != (held + perParagraph - 1) / perParagraph)
+            return;
+        reportPlace(state, "paragraph first s", firstLine, 0);
+        reportPlace(state, "paragraph last s", firstLine, perParagraph - 1);
+    }
+
+private:
+    // The median of the appends that put a line at `place` in its paragraph.
+    void reportPlace(benchmark::State &state, const char *counter, std::int64_t firstLine,
+        std::int64_t place) const
+    {
+        std::vector<double> there;
+        std::int64_t index = firstLine;
+        for (const double took : seconds) {
+            if (index++ % Memo::LinesPerParagraph == place)
+                there.push_back(took);
+        }
+        if (!there.empty())
+            state.counters[counter] = quantile(there, 0.5);
+    }
+
+    std::vector<double> seconds;
+};
 
 // The console window on a clock that never moves, its timer stopped: only
 // the appends change the journal.
@@ -87,12 +166,20 @@
     }
 };
 
+// Whole paragraphs' worth of lines are timed, so that every place in a
+// paragraph is measured equally often, wherever the first line falls.
+constexpr int TimedParagraphs = 125;
+
 // The journal holding nothing, a shift's worth, and a long run's worth of
 // lines: appending must cost the same at every size.
 void journalSizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(0)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Iterations(2000)->Unit(
-        benchmark::kMicrosecond);
+    b->Arg(0)
+        ->Arg(1000)
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Iterations(TimedParagraphs * Memo::LinesPerParagraph)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // One line appended, with the memo's own repaint in the event loop after it
@@ -102,10 +189,14 @@
     ShownWindow shown;
     shown.fill(state.range(0));
     std::int64_t i = state.range(0);
+    AppendTimes times(state);
     for (auto _ : state) {
-        shown.journal->appendLine(line(i++));
-        QCoreApplication::processEvents();
-    }
+        times.measure([&] {
+            shown.journal->appendLine(line(i++));
+            QCoreApplication::processEvents();
+        });
+    }
+    times.report(state, *shown.journal, state.range(0));
     if (linesIn(*shown.journal) != i)
         state.SkipWithError("the journal lost lines");
     state.counters["lines at start"] = static_cast<double>(state.range(0));
@@ -118,9 +209,11 @@
     ShownWindow shown;
     shown.fill(state.range(0));
     std::int64_t i = state.range(0);
+    AppendTimes times(state);
     for (auto _ : state)
-        shown.journal->appendLine(line(i++));
+        times.measure([&] { shown.journal->appendLine(line(i++)); });
     QCoreApplication::processEvents();
+    times.report(state, *shown.journal, state.range(0));
     if (linesIn(*shown.journal) != i)
         state.SkipWithError("the journal lost lines");
 }
